The ZAQData tests do not pin what an explicit null means for stored fields that have a default, nor for a null "combo" or "iterrations" in the map form. Cover both forms: a null counts as a missing value, so the defaults apply, while a stored null for either of the two required numbers is refused. A reader that confuses null with a real value would silently change a channel's cipher settings.

A ZAQData has two forms, and null can appear in both. In the stored form every field is written every time, and an absent optional one goes out as null, so the reader has to deal with nulls in bodies that are complete. RecordFields documents the rule: `valueOr` gives the default when the index is missing or its value is null, `optional` gives none, and `required` throws RecordTypeError. The sparse body just before the first place leaves indices out altogether, which is a different input from an index that is there and holds null. An adapter that asked `contains` first and then took the value would handle the sparse body well and still fail on the null.

For the stored form I build a body with 6 and 2 at indices 0 and 1 and null at indices 2 to 13. It should read as `ZAQData(6, 2)`. I compare through `valuesOf` rather than `equals`, because a failure then prints key=value texts and shows which default went wrong. Next I put 512 at index 10 and leave its neighbours null. Only `blockSize` should change, which shows that a null takes up exactly its own field and does not shift or hide the value that follows it. I take the upper bound from `ZAQDataAdapter::kFieldCount`, so the loop covers the whole body without repeating the count. The adapter probably goes through `valueOr` and `optional` for these indices, so I expect the checks to hold without any change to the record.

The two required numbers are the edge case, because the forms differ there. A stored body with null at index 0 or index 1 must throw RecordTypeError, just as `required` promises. In the map form, "combo" and "iterrations" give 0 when missing or null, although they refuse a double such as 1.0. That makes null the one value that is not an integer and is still accepted for them, so it is worth stating next to the checks on exact integers.

For the map form I take the keys from `ZAQData::blank()->toMap()` and set each of them to null. Typing the key names again would be the obvious alternative, but a misspelt key would then be ignored and the check would pass without testing anything. I also check that the map has 14 entries, so that an empty map cannot pass in its place. `fromMap` of that map should show the same values as `ZAQData(0, 0)`. The expected combination is therefore 0 and not the 5 that `blank` starts with, which also proves that the values of the source record do not leak through.

The checks belong in two places, because the stored form and the map form are read by separate code. A single row per key would work for the map, but one comparison of all the values says the same in fewer lines and also covers the two numbers.

@@ -115,6 +115,26 @@
   EXPECT_EQ(listed->groupId(), (std::vector<int64_t>{5, 6}));
 }
 
+TEST_F(ZAQDataTest, StoredNullsReadLikeMissingIndices) {
+  // Every index is there, but all except the two required ones hold an explicit null.
+  std::vector<RecordField> fields = {{0, 6}, {1, 2}};
+  for (int i = 2; i < ZAQDataAdapter::kFieldCount; ++i) fields.push_back({i, nullptr});
+  auto nulls = golden::readRecord<ZAQData>(registry(), bodyWith(registry(), 7, fields));
+  // Compared as texts, so that a failure shows which field took a wrong value.
+  EXPECT_EQ(valuesOf(*nulls), valuesOf(ZAQData(6, 2)));
+
+  // A value between nulls still lands in its own field, and the others keep their defaults.
+  fields[10].value = 512;
+  auto mixed = golden::readRecord<ZAQData>(registry(), bodyWith(registry(), 7, fields));
+  EXPECT_EQ(valuesOf(*mixed), valuesOf(ZAQData(6, 2, {.blockSize = 512})));
+
+  // A null is no better than a missing index for the two numbers without a default.
+  EXPECT_THROW(golden::read(registry(), bodyWith(registry(), 7, {{0, nullptr}, {1, 2}})),
+               RecordTypeError);
+  EXPECT_THROW(golden::read(registry(), bodyWith(registry(), 7, {{0, 6}, {1, nullptr}})),
+               RecordTypeError);
+}
+
 TEST_F(ZAQDataTest, FromMapOfAnEmptyMapDiffersFromBlank) {
   auto z = ZAQData::fromMap({});
   // An empty map yields 0 for both constructor arguments, where the binary reader would throw. The
@@ -175,6 +195,14 @@
   EXPECT_EQ(ZAQData::fromMap({{"iterrations", 4}})->iterations(), 4);
   // The field is called iterations, but only the map key spelt "iterrations" counts.
   EXPECT_EQ(ZAQData::fromMap({{"iterations", 4}})->iterations(), 0);
+
+  // A null under any key counts as a missing key, for the two exact numbers as well: they give 0
+  // here, where a stored null makes the binary reader throw. The keys come from toMap, so none can
+  // be misspelt and pass unnoticed.
+  vessa::Map nulls;
+  for (const auto& [k, v] : ZAQData::blank()->toMap()) nulls.set(k, nullptr);
+  EXPECT_EQ(nulls.size(), 14u);
+  EXPECT_EQ(valuesOf(*ZAQData::fromMap(nulls)), valuesOf(ZAQData(0, 0)));
 }
 
 TEST_F(ZAQDataTest, MapFormKeysAndRoundTrip) {
